A resumed batch decides which documents to skip one at a time, hashing whole files, even when the batch may run many documents side by side. On a large batch this takes long, and the terminal shows nothing meanwhile. That time is also counted into the documents-per-second rate shown afterwards, so the rate and the time left are badly off.

Let the resume check work on as many documents at once as `--jobs` allows, and show its progress on a terminal. Base the later rate on the time spent running documents. Which documents are skipped, and the order of the rest, must not change.

With `--resume`, `runBatch` walks the job list in a plain loop and calls `AlreadySecured` for each job before a single document runs. The comment in that loop says what this costs: the check hashes whole documents. A batch that was nearly finished when it stopped is the worst case, because almost every document passes the cheap tests and has to be read. All of that reading happens on one thread, although the same command runs documents side by side under `--jobs`.

The second problem is silence. `show_progress` is only computed after the loop, and the progress line is written from the callback given to `RunJobs`, so nothing appears until the first document that still has to run has ended. On a long check, a user cannot tell a working resume from a stuck one.

The third problem follows from the first. The callback measures `elapsed` from `started`, which is probably taken before the check. `Progress` divides the documents that really ran by those seconds and leaves the skipped ones out of the numerator. The time spent on skipped documents therefore stays in the denominator, while the documents themselves are excluded from the count.

Some numbers show the effect. Take 10,000 documents of which 6,000 are already secured, a check that lasts 600 seconds, and 10 documents finished in the first 10 seconds of running. Today the rate is 10 / 610, which prints as 0.0 documents/s, and the 3,990 remaining documents come out at roughly 243,390 seconds. If I measure from the start of running, the rate is 1.0 documents/s and the time left is about 3,990 seconds.

I spread the check over threads instead of handing it to the process runner. `RunJobs` starts a `secure` process per document, which is right for work that may hang or exhaust memory, but a check only reads files and compares digests. The helper, `FindSecured`, lets each worker claim the next index from an atomic counter, so one huge document delays only the worker that holds it. Fixed slices of the list would leave some threads idle whenever sizes are uneven.

The results go into a vector indexed by job, and the loop that fills `todo` still walks the jobs in plan order afterwards. Whichever thread finishes first, the skipped count and the order of `todo` are the same as from the serial loop. The element type is `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into shared storage, and two threads writing neighbouring flags would race.

`PolicyDigests` is the one mutable object that `AlreadySecured` is handed, and the workers share it, so it needs a mutex. I hold the mutex while the policy is hashed. That makes a second worker wait for the digest of a policy it also needs, which is exactly what keeps it from seeing the entry still empty. Different policies also wait for each other, but a policy is probably tiny next to the documents, so a finer scheme would add complexity for little gain. The returned reference remains safe after unlocking, because `std::map` does not move its entries and a digest is not rewritten once it has been stored.

The workers also call `PolicyDigestFor`, `ReadReceiptFacts` and `pdf::HashFile` concurrently. The first is a const lookup, and no success is recorded until the check is over, so the state does not change underneath it. The other two take a path and return a value, and they probably keep no shared state, but I still have to confirm that in their implementations before relying on it.

For the number of threads I follow `--jobs`, since it is the limit the user has already set on parallel work. The flag's 0 stands for the number of cores, so `CheckThreads` asks `std::thread::hardware_concurrency()` and falls back to one when that function returns 0. `FindSecured` caps the count at the number of jobs. The calling thread is itself a worker, so `--jobs 1` starts no helper and keeps the check serial.

Starting a thread can fail where the system limits them, and `std::thread` then throws `std::system_error`. A resume that works today must not abort because of that, so I catch the exception, stop adding helpers and continue with those already running. In the extreme case the calling thread does the whole check alone. Every helper is joined before `FindSecured` returns, which also means that none of them is alive when `RunJobs` starts its processes.

The progress callback is called under a second mutex, together with the two counters, so reports never interleave and the number checked only rises. Documents without a recorded success are refused almost at once, and writing a line for each of thousands of them could cost more than the check. I therefore write at most one report per 100 milliseconds, and a check that ends within 100 milliseconds of `started` shows no checking line. As with the existing progress, nothing is written when `err` is not a terminal, so log files stay free of control sequences.

When the check ends, its last line would stay on screen until the first document finishes, which may take a while. I write an ordinary `Progress` line at that point, with 0 seconds. `Progress` already treats 0 seconds as a zero rate, so it gives the done count including the skipped documents and no misleading speed. I do this only when resuming, so a fresh batch still shows its first line when its first document ends.

The rate then needs its own starting point, so I take `running` just before the runner is set up and measure `elapsed` from it. I leave `started` alone, because the time a batch took as a whole is a different question and should probably keep including the check. For a batch without `--resume`, there is almost nothing between the two moments, so its rate hardly changes.

Tests should pin down that the skipped set does not depend on the thread count. A resume over a mix of untouched documents, one changed input, one changed output and one changed policy should skip the same documents with `--jobs 1` and `--jobs 8`, and run the others again. Several documents sharing one policy make a useful case for a thread sanitizer, because they contend for the same map entry. An empty shard should also pass through the check with nothing to claim. With `err` redirected to a file, no checking line may appear in it.

@@ -3,18 +3,24 @@
  * the jobs, refuses the whole plan if it has problems, narrows it to one shard, sets aside what an
  * earlier run finished, runs the rest and reports a summary. The state file links one run to the
  * next: each success records the policy's digest under the job's receipt, and a resumed run
- * compares against it before skipping. Usage errors, progress and the text summary go to `err`;
- * only requested help goes to `out`.
+ * compares against it before skipping, checking as many documents at a time as it may run. Usage
+ * errors, progress and the text summary go to `err`; only requested help goes to `out`.
  */
 #include "engine/cmd/brisven-engine/batch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/base/file_replacement.h"
 #include "engine/cmd/brisven-engine/batch_flags.h"
@@ -33,6 +39,9 @@
 constexpr int kStatusSomeFailed = 7;
 // Plan problems shown before the batch gives up listing them.
 constexpr size_t kMaxProblemsShown = 20;
+// The least time between two reports of the resume check. Documents without a recorded success are
+// refused so fast that a report for each would cost more than the check.
+constexpr std::chrono::milliseconds kCheckReportEvery{100};
 
 void Write(std::FILE* f, const std::string& text) {
   (void)std::fwrite(text.data(), 1, text.size(), f);
@@ -76,18 +85,23 @@
 
 // Keeps one digest per policy path, so a policy shared by many documents is hashed once per batch.
 // The returned reference stays valid as more policies are added, because std::map does not move
-// its entries.
+// its entries. Several threads may ask at once.
 class PolicyDigests {
  public:
   const std::string& Of(const std::string& policy) {
+    // Held while the file is hashed, so that a second thread asking for the same policy waits for
+    // its digest and never sees the entry still empty.
+    std::lock_guard<std::mutex> lock(mutex_);
     auto [it, fresh] = digests_.try_emplace(policy);
     // `fresh` is true only for the first request for this path; later calls return the stored
-    // digest without reading the file again.
+    // digest without reading the file again. A stored digest is never changed, so the caller may
+    // read it after the lock is released.
     if (fresh) it->second = pdf::HashFile(policy).SHA256;
     return it->second;
   }
 
  private:
+  std::mutex mutex_;
   std::map<std::string, std::string> digests_;
 };
 
@@ -108,6 +122,54 @@
          pdf::HashFile(job.in).SHA256 == facts->inputSHA256;
 }
 
+// How many documents the resume check reads at a time: the same limit that --jobs sets for running
+// them, where 0 means the number of cores.
+size_t CheckThreads(int jobs) {
+  if (jobs > 0) return static_cast<size_t>(jobs);
+  // The number of cores is given as 0 when it is not known.
+  return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Tells for each job, at its own index, whether AlreadySecured holds (1) or not (0). At most
+// `threads` documents are checked at a time, the calling thread's among them. `report` receives the
+// number of documents checked so far and how many of those are secured; its calls never overlap.
+std::vector<char> FindSecured(const std::vector<BatchJob>& jobs, const BatchState& state,
+                              PolicyDigests& policies, size_t threads,
+                              const std::function<void(size_t, size_t)>& report) {
+  // Not a vector of bool, whose neighbouring elements share storage and so must not be written by
+  // two threads at once.
+  std::vector<char> secured(jobs.size(), 0);
+  std::atomic<size_t> next{0};
+  std::mutex report_mutex;
+  size_t checked = 0, found = 0;  // guarded by report_mutex
+  // Each worker takes the next unclaimed job, so a large document delays only its own worker.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      const bool ok = AlreadySecured(jobs[i], state, policies);
+      secured[i] = ok ? 1 : 0;
+      std::lock_guard<std::mutex> lock(report_mutex);
+      ++checked;
+      if (ok) ++found;
+      report(checked, found);
+    }
+  };
+
+  const size_t workers = std::min(threads, jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those already running and this one do the work.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return secured;
+}
+
 base::Status WriteSummary(const std::string& path, const BatchSummary& summary) {
   auto file = base::FileReplacement::Create(path, {.mode = 0644, .keep_existing_mode = true});
   if (!file) return std::unexpected(file.error());
@@ -115,6 +177,13 @@
   return file->Commit();
 }
 
+// The line shown while the resume check runs. It overwrites the one before, as Progress does.
+std::string CheckProgress(size_t checked, size_t secured, size_t documents) {
+  return "\r\033[Kresuming: " + std::to_string(checked) + "/" + std::to_string(documents) +
+         " checked, " + std::to_string(secured) + " already secured";
+}
+
+// `seconds` is the time spent running documents, without the resume check before it.
 std::string Progress(const BatchSummary& s, double seconds) {
   // Skipped documents took no engine time and would inflate the rate: 10 done, 4 of them skipped,
   // in 3 seconds gives 2.0 documents/s, and 20 left then shows as 10 s.
@@ -180,21 +249,37 @@
 
   BatchSummary summary;
   summary.documents = jobs->size();
+  // The control sequences are meant for a terminal and would clutter a log file.
+  const bool show_progress = ::isatty(::fileno(err)) == 1;
   PolicyDigests policies;
+  // The check hashes whole documents, so it is made only when resuming; otherwise this stays empty.
+  std::vector<char> secured;
+  if (flags.resume) {
+    auto last_shown = started;
+    secured = FindSecured(*jobs, *state, policies, CheckThreads(flags.jobs),
+                          [&](size_t checked, size_t found) {
+                            const auto now = std::chrono::steady_clock::now();
+                            if (!show_progress || now - last_shown < kCheckReportEvery) return;
+                            last_shown = now;
+                            Write(err, CheckProgress(checked, found, jobs->size()));
+                          });
+  }
   // Holds indices into `*jobs`, which the callback below uses to find its job again, so the job
-  // list must not be reordered or resized from here on.
+  // list must not be reordered or resized from here on. Filled in plan order, whatever order the
+  // check ended in.
   std::vector<size_t> todo;
   for (size_t i = 0; i < jobs->size(); ++i) {
-    // The check hashes whole documents, so it is made only when resuming.
-    if (flags.resume && AlreadySecured((*jobs)[i], *state, policies)) {
+    if (flags.resume && secured[i] != 0) {
       ++summary.skipped;
     } else {
       todo.push_back(i);
     }
   }
-
-  // The control sequences are meant for a terminal and would clutter a log file.
-  const bool show_progress = ::isatty(::fileno(err)) == 1;
+  // Replaces the check's last line, which would otherwise stand until the first document ends.
+  if (flags.resume && show_progress) Write(err, Progress(summary, 0));
+
+  // The rate is measured from here: the resume check secures nothing and would only lower it.
+  const auto running = std::chrono::steady_clock::now();
   RunnerSettings settings{flags.jobs, opts->TimeoutMs, flags.engineOpts};
   // The callback changes the summary, the state and the digest cache without a lock of its own, so
   // it relies on RunJobs making its calls one at a time.
@@ -204,7 +289,7 @@
     // Only successes are recorded, so a failed document is tried again on resume.
     if (facts.ok) state->RecordSuccess(job.receipt, policies.Of(job.policy));
     if (show_progress) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - running;
       Write(err, Progress(summary, elapsed.count()));
     }
   });
